The diff command compares two profile files, but given two folders it can only fail. Someone who keeps a folder of profiles per session, or fetches a device's profiles into a new one, has to pair the files by hand to see what changed. Let diff accept two folders: compare the .pro files directly inside them by file name, ignoring hidden files and subfolders, put the file name above its differences, and say which folder holds an unmatched file. An unmatched file counts as a difference. An unreadable profile makes the command fail, but the rest are still compared. If neither folder has any, a note says so. Comparing two files stays as it is.

run_diff takes two paths, a and b, and treats each of them as one profile. It passes a to load, gets two LoadedProfile records, turns them into text with diff_text and writes that text to io.out. The status is kExitOk when the text is empty and kExitDifferent otherwise. Nothing in it considers that a path may name a folder. load_profile is declared to return false for a folder, so two folders probably end as two "cannot read" messages and kExitFailure.

The need follows from how the tool handles profiles elsewhere. The get command saves a device's profiles into a folder, and send accepts a folder, so a folder is already the natural unit for a set of profiles. Comparing yesterday's set with today's is the obvious next question, and at present it takes a shell loop that also has to find the files present on only one side. The change belongs in diff itself, because diff already has the comparison and the exit codes.

I want the folder mode to start only when both arguments are folders. One folder and one file could mean "the file of that name in the folder", but that is a second meaning with its own questions, so that combination keeps taking the single-file path as it does today. The check also has to treat "-" as standard input before asking the file system, otherwise a folder that happens to be called "-" would change what the argument means. run_diff keeps its signature, so main.cpp, which passes it two strings and the streams, needs no change.

The existing comparison becomes a helper, diff_files, with one extra parameter: a heading that goes out only when there are differences. For two plain files run_diff passes an empty heading, so the bytes on io.out are the same as before. The alternative is to call run_diff for each pair and print the file name beforehand, but then identical files would leave bare headings in the output, and empty output would no longer mean that nothing differs. Reusing the one comparison also means that the notes about a profile's source appear for each file, with its full path.

For the listing I use opendir and readdir, since the file already relies on POSIX calls such as stat and isatty. readdir returns null both at the end of the folder and on an error, so errno has to be cleared before every call and saved before closedir can disturb it. A failed opendir leaves its reason in errno as well, so one test after the loop covers both failures. Each folder is listed before either result is tested, so if both are unreadable the user gets both messages at once.

Which entries count as profiles needs a rule. I take names that end in .pro, in upper or lower case, and leave out names that start with a dot as well as subfolders. Other files in the folder, such as exported JSON or notes, would otherwise each produce an error. Matching between the folders is by exact name, so GUN1.pro and GUN1.PRO are two different files. That is correct on a case-sensitive file system, and guessing otherwise could pair the wrong files. A std::set gives the union of both sides in a stable order that does not depend on how readdir returns the entries.

The status for a pair of folders is the highest one found. The constants make this simple: kExitOk is 0, kExitDifferent is 1 and kExitFailure is 2, so std::max keeps the most serious result. A file on one side only counts as kExitDifferent. A profile that cannot be read gives kExitFailure for its pair, but the loop goes on, because one damaged file should not hide the differences in the others.

Take a folder before with GUN1.pro (mv 2700) and GUN2.pro, and a folder after with GUN1.pro (mv 2725, otherwise equal) and GUN3.pro. Today diff before after compares none of these files and fails. With the change it prints "GUN1.pro:", then the mv line from diff_text, then "only in before: GUN2.pro" and "only in after: GUN3.pro", and returns 1. If both folders held only the same GUN1.pro, it would print nothing on io.out and return 0.

Two folders without any .pro file are the awkward case. They do not differ, so 0 is the honest status, but silence would also hide a mistyped path. I send a note through the existing note function, which means it goes to io.err and disappears under quiet.

Tests should pin down the example above, including the order of the output and the status. They should also cover an unreadable profile next to a differing pair, which must give 2 and still show the differences, and a folder with a hidden .pro file and a subfolder named like a profile, both of which must be ignored. Finally, a comparison of two plain files should show that no heading appears.

@@ -2,12 +2,17 @@
  * Runs the command-line commands: each loads its profiles through `load`, reports problems through
  * `say` on io.err, writes results to io.out or to files through write_file_replacing, and returns
  * an exit code. Standard input is only ever read through `read_input`, whose static flag refuses a
- * second "-" anywhere in the same process.
+ * second "-" anywhere in the same process. Of these commands only diff takes folders, two at once;
+ * it finds the profiles in them through `profile_names`.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <set>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +117,33 @@
     if (write_file_replacing(path, bytes.data(), bytes.size(), Placement::replace, &why)) return true;
     say(io, "cannot write %s: %s", path, why);
     return false;
+}
+
+// "-" is standard input, even where a folder has that name.
+bool is_folder(const std::string& path)
+{
+    struct stat st;
+    return path != "-" && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the .pro files directly in `folder`, without hidden files and subfolders.
+bool profile_names(const std::string& folder, std::set<std::string>& names, const CliStreams& io)
+{
+    DIR* d = ::opendir(folder.c_str());
+    while (d) {
+        // readdir gives null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name.size() > 4 && name[0] != '.' && strcasecmp(name.c_str() + name.size() - 4, ".pro") == 0 &&
+            !is_folder(folder + "/" + name))
+            names.insert(name);
+    }
+    const int failed = errno;
+    if (d) ::closedir(d);
+    if (failed) say(io, "cannot read %s: %s", folder, std::strerror(failed));
+    return failed == 0;
 }
 
 // `user` is the CliStreams that run_ports passes in, cast back to const here.
@@ -216,7 +248,10 @@
     return kExitOk;
 }
 
-int run_diff(const std::string& a, const std::string& b, const CliStreams& io)
+namespace {
+
+// Two profile files; `heading` is written before the differences, when there are any.
+int diff_files(const std::string& a, const std::string& b, const std::string& heading, const CliStreams& io)
 {
     LoadedProfile pa, pb;
     const bool read_a = load(a, pa, io);
@@ -225,9 +260,41 @@
     note(io, a, pa.source);
     note(io, b, pb.source);
     const std::string text = diff_text(pa.record, pb.record);
-    put(text, io.out);
+    put(text.empty() ? text : heading + text, io.out);
     // Empty diff text means no differences (kExitOk); any text gives kExitDifferent.
     return text.empty() ? kExitOk : kExitDifferent;
+}
+
+// The profiles of two folders, matched by file name.
+int diff_folders(const std::string& a, const std::string& b, const CliStreams& io)
+{
+    std::set<std::string> in_a, in_b;
+    const bool read_a = profile_names(a, in_a, io);
+    if (!profile_names(b, in_b, io) || !read_a) return kExitFailure;
+    std::set<std::string> names = in_a;
+    names.insert(in_b.begin(), in_b.end());
+    if (names.empty()) note(io, a, "no .pro files here or in " + b);
+    // The highest status wins: a failure over a difference, a difference over none.
+    int status = kExitOk;
+    for (const std::string& name : names) {
+        int found = kExitDifferent;
+        if (in_b.count(name) == 0)
+            put("only in " + a + ": " + name + "\n", io.out);
+        else if (in_a.count(name) == 0)
+            put("only in " + b + ": " + name + "\n", io.out);
+        else
+            found = diff_files(a + "/" + name, b + "/" + name, name + ":\n", io);
+        status = std::max(status, found);
+    }
+    return status;
+}
+
+}  // namespace
+
+int run_diff(const std::string& a, const std::string& b, const CliStreams& io)
+{
+    if (is_folder(a) && is_folder(b)) return diff_folders(a, b, io);
+    return diff_files(a, b, "", io);
 }
 
 int run_ports(const CliStreams& io)
